A floating bar's mini-frame can end up with a caption nobody can use. A bar with no width gives a frame only as wide as its two borders, with no room for the close box. A CBRS_SIZE_DYNAMIC bar with many items can give a frame wider than the desktop. A frame whose caption lies wholly off the desktop stays there. When the frame lays itself out, it should keep room for the close box, ask a dynamic bar to fit the desktop's width, and return to the desktop. A newly created frame should start at that smallest width too.

RecalcLayout takes whatever size the bar returns from CalcDynamicLayout, grows it with CalcBorders and hands it to SetWindowPos together with SWP_NOMOVE. Nothing between the bar's answer and the window checks whether the result is usable. The caption is how the user drags, docks and closes a floating bar, so a frame with an unusable caption leaves the bar stranded. I see three ways to get there: a client area that is too narrow, a client area that is too wide, and a frame position outside the desktop.

The narrow case comes from a bar with nothing in it, such as a toolbar before its buttons are added, or a derived bar that returns a zero size. Suppose CalcDynamicLayout returns 0 by 0. With kBorder equal to 3, the frame today is about 6 pixels wide, which is the two borders and nothing between them. The caption then has no width, and neither the title nor the close box has a place. A negative size from a faulty bar is worse, because it shrinks the window rectangle below its own borders.

For that case I raise the client width to at least kCaptionHeight, which is 15, and treat a negative height as zero. The same 0 by 0 answer then gives a frame about 21 pixels wide. I use the caption height because the close box sits inside the caption and is probably about square, so it should need no more width than that. Asking CloseBoxRect for its width is an alternative, but that rectangle is in window coordinates and probably depends on the current window size, which is the very thing being decided here.

The wide case follows from LM_MRUWIDTH. A bar's remembered floating width starts at 32767, so a bar that has never been sized probably lays all its items in one row. Take a dynamic toolbar whose row is 2400 pixels long on a 1920 by 1080 desktop. The present code makes a frame of about 2406 pixels, and no position on that desktop shows all of it. With the new limit the bar is asked again for a length of about 1914, the desktop's width less the borders, and a bar that wraps answers with more rows.

I keep the first CalcDynamicLayout call exactly as it is, with -1 and LM_HORZ, LM_MRUWIDTH and LM_COMMIT, and make the second call only when the first answer is too wide. Measuring first without LM_COMMIT is also possible, but then every ordinary bar gets an extra call on every layout. This way a bar that fits sees the same single call it sees today. The second call also passes LM_COMMIT, so the bar is laid out for the width the frame really gets.

One consequence is that a floating bar remembers the width committed last, so after the second call it probably remembers the narrower one. The next layout then asks for the remembered width and gets a size that already fits, which keeps the result stable. On a larger desktop the bar stays wrapped until the user widens it. I accept that, because choosing a wider shape again is the user's decision.

The limit applies only to bars with CBRS_SIZE_DYNAMIC. A bar without that style cannot take another shape, so a second request would be pointless, and cutting the frame down would hide part of the bar. Such a bar keeps its own width even when it exceeds the desktop. A dynamic bar with one very wide item may also answer with more than it was asked for, and the frame then follows that answer, since clipping the item would be worse.

The position case exists because SWP_NOMOVE leaves the frame wherever it is. A frame can be off the desktop when it was floated at a point outside it, or when the desktop has shrunk since. I compute the window rectangle at its present position with the new size, take the caption strip inside the borders, and intersect it with the desktop. Only when they do not meet at all does the frame move, to the nearest place where it lies on the desktop. If the frame is larger than the desktop, its left and top edges take priority.

For example, a 200 by 60 frame at (2500, 200) on the 1920 by 1080 desktop stays there today. The new code finds no overlap and places it at (1720, 200). A frame at (1900, 200) still has part of its caption on the desktop, so it keeps its position and SWP_NOMOVE is still passed. I do not pull partly hidden frames fully into view, because a user may push a bar half off the edge on purpose, and a layout should not undo that.

All of this needs the desktop's rectangle, which GetWindowRect gives for GetDesktopWindow. If that call fails, the helper returns an empty rectangle. The available width is then negative and falls below the minimum, so the bar is not asked again, and the position check leaves the frame alone. The minimum width still applies, since it does not depend on the desktop.

Create also changes, because its comment says the frame starts at the smallest size. A start width of two borders would no longer be the smallest width a layout can give, so I add the same minimum there and correct the comment. The starting height stays two borders plus the caption height. The helpers can live in an unnamed namespace, since they need only public members of the bar and the mini-frame, so the class itself gains nothing.

Tests should pin the boundaries. A bar returning zero should give a client width of kCaptionHeight, and a bar of ordinary size should get one layout call and an unmoved frame. A dynamic bar that is too wide should get a second call with the desktop's width less the borders, while a bar without CBRS_SIZE_DYNAMIC of the same width should not. For position, one frame wholly to the right of the desktop and one above it should come back, and one with a sliver of caption left should stay.

@@ -1,15 +1,64 @@
 /*
  * Hosts one floating control bar in a mini-frame. Create builds the frame and its floating dock
  * bar. RecalcLayout sizes the frame around the first docked bar, copies the bar's title, and
- * follows its visibility. The non-client mouse handlers pass caption drags, edge sizing and
+ * follows its visibility. It also keeps the caption usable: the close box has room, a bar that can
+ * take other shapes is asked to fit the desktop's width, and a frame whose caption lies off the
+ * desktop is moved back onto it. The non-client mouse handlers pass caption drags, edge sizing and
  * caption double clicks to the bar's dock context. Closing hides the bar through its docking
  * frame, and a WM_CHECKEMPTY message destroys the frame once no bar remains.
  */
 #include "platform/framework/CMiniDockFrameWnd.h"
 
+#include <algorithm>
+
 #include "platform/framework/AfxMsg.h"
 #include "platform/framework/CDockContext.h"
 #include "platform/window/Windows.h"
+
+namespace {
+
+// The least client width of a floating frame, so that its caption has room for the close box.
+constexpr int kMinClientWidth = CMiniFrameWnd::kCaptionHeight;
+
+// The desktop in screen coordinates; empty when the window system does not give it.
+CRect DesktopRect() {
+    CRect desktop;
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop)) return CRect();
+    return desktop;
+}
+
+// Lays the bar out for floating and gives the client size its frame needs.
+CSize LayOutFloating(CControlBar& bar, const CRect& desktop) {
+    // Passing -1 with LM_MRUWIDTH asks the bar for its last floating width, and LM_COMMIT keeps
+    // that size.
+    CSize size = bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
+    CRect borders;
+    CMiniFrameWnd::CalcBorders(&borders);
+    // A bar that can take other shapes is asked for one that fits the desktop. The others keep
+    // their width. With no desktop known, widest is too small to count.
+    const int widest = desktop.Width() - borders.Width();
+    if ((bar.m_dwStyle & CBRS_SIZE_DYNAMIC) && widest >= kMinClientWidth && size.cx > widest)
+        size = bar.CalcDynamicLayout(widest, LM_HORZ | LM_COMMIT);
+    // An empty bar may have no size at all.
+    return CSize(std::max<int>(size.cx, kMinClientWidth), std::max<int>(size.cy, 0));
+}
+
+// Moves a frame's window rectangle (screen) onto the desktop when none of its caption lies there;
+// true when it moved. A frame that is partly off the desktop stays where the user put it.
+bool MoveOntoDesktop(CRect& window, const CRect& desktop) {
+    const int captionTop = window.top + CMiniFrameWnd::kBorder;
+    const CRect caption(window.left + CMiniFrameWnd::kBorder, captionTop, window.right - CMiniFrameWnd::kBorder,
+                        captionTop + CMiniFrameWnd::kCaptionHeight);
+    CRect seen;
+    if (desktop.IsRectEmpty() || seen.IntersectRect(caption, desktop)) return false;
+    // The left and top edges win when the frame is larger than the desktop.
+    const int x = std::max<int>(desktop.left, std::min<int>(window.left, desktop.right - window.Width()));
+    const int y = std::max<int>(desktop.top, std::min<int>(window.top, desktop.bottom - window.Height()));
+    window.OffsetRect(x - window.left, y - window.top);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -20,10 +69,10 @@
     // Edges size a bar that can take other shapes, and move the others.
     const DWORD style = MFS_SYNCACTIVE | MFS_BLOCKSYSMENU | MFS_4THICKFRAME |
                         ((dwBarStyle & CBRS_SIZE_DYNAMIC) ? 0 : MFS_MOVEFRAME);
-    // Starts at the smallest size, two borders square plus the caption height. RecalcLayout sets
-    // the real size.
-    if (!CMiniFrameWnd::Create(nullptr, "", style, CRect(0, 0, 2 * kBorder, 2 * kBorder + kCaptionHeight), pParent))
-        return FALSE;
+    // Starts at the smallest size: the borders around the least client width and the caption
+    // height. RecalcLayout sets the real size.
+    const CRect smallest(0, 0, kMinClientWidth + 2 * kBorder, 2 * kBorder + kCaptionHeight);
+    if (!CMiniFrameWnd::Create(nullptr, "", style, smallest, pParent)) return FALSE;
     m_bSizable = (dwBarStyle & CBRS_SIZE_DYNAMIC) != 0;
     // If pParent isn't a frame, dynamic_cast leaves the dock site null.
     auto* site = dynamic_cast<CFrameWnd*>(pParent);
@@ -58,12 +107,18 @@
         return;
     }
     m_bSizable = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
-    // Passing -1 with LM_MRUWIDTH asks the bar for its last floating width, and LM_COMMIT keeps
-    // that size. CalcBorders then grows this client size into the frame's window size.
-    const CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
+    const CRect desktop = DesktopRect();
+    const CSize size = LayOutFloating(*bar, desktop);
+    // CalcBorders grows this client size into the frame's window size, which is then put where
+    // the frame is now.
     CRect window(0, 0, size.cx, size.cy);
     CalcBorders(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect current;
+    GetWindowRect(&current);
+    window.OffsetRect(current.left - window.left, current.top - window.top);
+    const UINT move = MoveOntoDesktop(window, desktop) ? 0 : SWP_NOMOVE;
+    SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
+                 move | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The caption names the bar.
